In CGridCtrl, SortTextItems orders every column by the bytes of its cell texts. For a column with an option list, this ignores the order in which the options were given: with the options "Low", "Medium", "High", an ascending sort puts "High" first. Such a column should sort in the order of its own list, with texts that are not in the list after the options, in text order among themselves. Descending should be the reverse. Rows that compare equal must keep their order, and columns without options must sort exactly as they do today.

SortTextItems moves the non-fixed rows into a temporary vector, runs std::stable_sort over them and puts them back. The comparator calls std::strcmp on the szText of the sorted column's cells, and nothing else takes part in the decision. That is a sensible order for free text such as names. It is a poor one for a column whose values come from a fixed list.

The grid already knows which columns those are. SetColumnOptions stores the texts of a column in m_strOptions, in the order in which the caller passes them. That order usually carries meaning, because whoever writes a list of levels, sizes or weekdays puts them in their natural sequence. The sort never consults it, so the information sits in the control unused.

Take a column with the options "Low", "Medium", "High" and three rows holding "High", "Low" and "Medium". Today an ascending sort compares bytes and leaves the rows as "High", "Low", "Medium", because H comes before L and L before M. Descending gives "Medium", "Low", "High". Neither result is an order that a user of that column would ask for.

The rule I want is that the position in the option list decides first and the text decides second. In the example, "Low" has position 0, "Medium" 1 and "High" 2, so ascending gives "Low", "Medium", "High" and descending gives the exact reverse. No new switch is needed, since having options is what marks a column as one with its own order.

Cells can also hold texts that the list does not contain. The header says that a change made by a command is refused when the text is not one of the column's choices, but SetItemText is a public way to store any text, so the sort has to cope with strays. I give such a text the size of the list as its position. It therefore lands after every option in ascending order, and all strays share one position.

Rows with the same position then fall through to the existing std::strcmp comparison. With the same three options and the cells "Medium", "n/a", "Low" and an empty text, the positions are 1, 3, 0 and 3. Ascending today gives the empty text, "Low", "Medium", "n/a". Under the new rule it gives "Low", "Medium", the empty text, "n/a", because the empty text sorts before "n/a" among the strays.

Descending needs one decision: whether strays stay at the bottom or move to the top. I let them move to the top, so that descending remains the plain reverse of ascending for rows that differ. The present comparator works that way, testing order > 0 instead of order < 0, and keeping one signed result for both directions means that stability holds both ways without extra care.

The fallback also covers columns without options. GetColumnOptions returns FALSE for them and leaves the output vector untouched, so a freshly declared vector stays empty. Every text then gets position 0, the positions never differ, and std::strcmp decides alone. This is exactly the current order, so I need no separate branch for plain columns and no second comparator to maintain.

I match option texts exactly, with std::strcmp, rather than ignoring case. The text order of the sort is already case-sensitive, and a looser match would make "low" and "Low" share a position that the list gives only to one of them. If a list contains the same text twice, the first occurrence counts, which is well defined. An empty option is a real entry, so empty cells take its position.

Looking the position up inside the comparator would be the shortest change, but it would scan the list twice for every comparison. I prefer to find it once per row and keep it beside the row. The temporary element is currently a std::pair of the row and its height. A third value would make first and second hard to read, so a small struct with named fields in the anonymous namespace suits it better, together with a comparison function that works on it.

One detail in filling that struct matters. The position has to be read from the cell before the row is moved out of m_RowData, because the moved-from vector no longer holds the cells. Braced initialisers are evaluated from left to right, so a lookup written after the std::move in the same expression would index an empty vector. I compute the position into a local variable first and then build the element.

The option list is copied out through GetColumnOptions before any row is moved. The copy can allocate, and a failure at that point leaves m_RowData intact. The reserve call also still precedes the first move. The heights keep travelling with their rows, and the focus cell and the selection are still cleared after the rows return, so the rest of what a caller sees from a sort is unchanged.

Two neighbouring places gain a consequence that deserves a comment. SetColumnOptions now defines a sort order as well as a list of choices, so the order of items matters to callers. SetColumnCount drops all options whenever the count really changes, and until they are set again those columns sort by text. I leave that reset alone, because changing it is a different question from how a sort behaves. No signature changes, so the header stays as it is.

A test should set "Low", "Medium", "High" on a column, sort it in both directions and check the texts, with a value in a second column to show that whole rows move. It should add a stray text and an empty one and check that they follow the options ascending and precede them descending. Two rows with the same option should keep their relative order both ways. A column without options holding "b", "a", "A" should still come out as "A", "a", "b". Existing sort tests probably use columns without options, which I would confirm before relying on them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The end-of-edit notification is taken only from the child whose id is IDC_GRID_INPLACE_EDITOR,
 // so an in-place editor must be created with that id.
@@ -73,6 +75,39 @@
     return lines;
 }
 
+// The place of a text in a column's option list, counted from 0. A text that is not in the list
+// gets the list's size, which is a place after every option. An empty list gives 0 to every text.
+size_t OptionPlace(const std::vector<CString>& options, const CString& text)
+{
+    // The match is exact, as case-sensitive as the text order below. When the list holds a text
+    // twice, the first one counts.
+    const auto found = std::find_if(options.begin(), options.end(), [&](const CString& option) {
+        return std::strcmp(option.GetString(), text.GetString()) == 0;
+    });
+    return size_t(found - options.begin());
+}
+
+// A row taken out of the grid for the length of a sort.
+struct SortRow {
+    std::vector<CGridCell*> cells;
+    UINT height;
+    // The OptionPlace of the sorted column's text, found once per row and not in every comparison.
+    size_t place;
+};
+
+// Negative, 0 or positive when row a comes before, level with or after row b in ascending order.
+int CompareSortRows(const SortRow& a, const SortRow& b, size_t column)
+{
+    // The place in the option list decides first. For example, with the options "Low", "Medium",
+    // "High" the text "Low" comes before "High".
+    if (a.place != b.place)
+        return a.place < b.place ? -1 : 1;
+    // Texts outside the list share one place, and so do all texts of a column without options.
+    // strcmp compares their bytes, so the order is case-sensitive: ascending "b", "a", "A"
+    // becomes "A", "a", "b".
+    return std::strcmp(a.cells[column]->szText.GetString(), b.cells[column]->szText.GetString());
+}
+
 } // namespace
 
 // The colours are read from the system once, at construction; the grid lines use a fixed light
@@ -272,7 +307,8 @@
     // every column's options, even when columns are only added.
     if (nCols == m_nCols)
         return TRUE;
-    // Options belong to the old column layout.
+    // Options belong to the old column layout. Until they are set again, the columns also sort by
+    // their texts alone.
     m_arColumnOptions.assign(size_t(nCols), CGridColumnOptions());
     // Fixed columns shrink with the count, and a focus cell in a removed column is cleared.
     if (m_nFixedCols > nCols)
@@ -663,6 +699,8 @@
         return;
     CGridColumnOptions& options = m_arColumnOptions[size_t(nCol)];
     options.m_strOptions.clear();
+    // The items keep the order given here, which is also the order in which SortTextItems sorts
+    // the column.
     // A null array stores no options, and a null entry becomes an empty text, so m_nOptions equals
     // the number stored.
     for (int i = 0; items && i < count; ++i)
@@ -691,23 +729,31 @@
             ResetSelectedRange();
         return nCol >= 0 && nCol < m_nCols;
     }
-    // Rows move whole, with their heights; equal texts keep their order.
-    std::vector<std::pair<GridRow, UINT>> rows;
+    // A column with options sorts in the order of its list. For any other column the list stays
+    // empty, and the texts alone decide. The list is copied before the first row is moved.
+    std::vector<CString> choices;
+    GetColumnOptions(nCol, choices);
+    // Rows move whole, with their heights; rows that compare equal keep their order.
+    const size_t column = size_t(nCol);
+    std::vector<SortRow> rows;
     rows.reserve(size_t(m_nRows - m_nFixedRows));
     // Rows are moved out whole with their heights; fixed rows stay in place.
-    for (int row = m_nFixedRows; row < m_nRows; ++row)
-        rows.emplace_back(std::move(m_RowData[size_t(row)]), m_arRowHeights[size_t(row)]);
-    const size_t column = size_t(nCol);
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        // strcmp compares bytes, so the order is case-sensitive: ascending "b", "a", "A" becomes
-        // "A", "a", "b". Descending tests order > 0, so equal texts keep their order both ways.
-        const int order
-            = std::strcmp(a.first[column]->szText.GetString(), b.first[column]->szText.GetString());
+    for (int row = m_nFixedRows; row < m_nRows; ++row) {
+        GridRow& cells = m_RowData[size_t(row)];
+        // The place is read first, since the move leaves the grid's row without its cells.
+        const size_t place = OptionPlace(choices, cells[column]->szText);
+        rows.push_back({ std::move(cells), m_arRowHeights[size_t(row)], place });
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        // Descending tests order > 0, so equal rows keep their order both ways, and texts outside
+        // the option list come first then.
+        const int order = CompareSortRows(a, b, column);
         return bAscending ? order < 0 : order > 0;
     });
     for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        m_RowData[size_t(row)] = std::move(rows[size_t(row - m_nFixedRows)].first);
-        m_arRowHeights[size_t(row)] = rows[size_t(row - m_nFixedRows)].second;
+        SortRow& sorted = rows[size_t(row - m_nFixedRows)];
+        m_RowData[size_t(row)] = std::move(sorted.cells);
+        m_arRowHeights[size_t(row)] = sorted.height;
     }
     // Cells have changed position, so the focus cell and the selection are cleared.
     SetFocusCell(-1, -1);
